The limit on records without evidence holds poorly. Dropping takes the first such record it meets, which may be one that many mailboxes asked about, or the record just added. A part that gets over its limit stays over it, and `change` can add new records without evidence regardless of the limit. I want narrow, rarely asked records to go before wide ones, a new record to survive its own arrival, an overfull part to shrink as new ones arrive, and `change` to respect the limit. If the callback throws for a new record, none should remain.

The limit exists so that signatures which members only ask about cannot fill memory. Today `see` inserts the new record first, raises `place.unproven`, and calls `drop_one` if the count is then above `most_unproven_`. `drop_one` moves `hand` through at most 64 buckets and erases the first record for which `has_evidence()` is false. That is cheap, but it takes no account of what the record is worth, and it leaves several ways for the limit to fail.

The first weakness is the choice of victim. A record without evidence still carries `seen` and `touches`, and the width is part of the evidence that a judgement gets once somebody reports the signature. A record that thirty mailboxes asked about is therefore costly to lose, whereas one that a single mailbox asked about once is nearly worthless. The present search treats them alike. Because the insertion comes first, the new record is itself a candidate, so a signature can vanish in the same call that recorded it.

The second weakness is that dropping never works an excess off. If 64 buckets hold only records with evidence, nothing is dropped and the part is one over its limit. The comment says that the next new record tries again, but that record adds one and at best removes one. Take a part with a limit of 15 and 17 records without evidence: a new one makes 18, a successful drop makes 17, and so it goes on. Each further failed search raises that level, and no later new record lowers it again.

The third weakness is in `change`. It counts a new record without evidence but never drops anything. This is not theoretical, because the reporting handler has a call whose callback only does `record.seen.add(mailbox)`. For an unknown signature, that creates a record without evidence and bypasses the limit. There is also an accounting fault: the record is in the map before the callback runs, so a callback that throws leaves an uncounted record behind. If `drop_one` later erases it, `unproven` is lowered for something that was never added, and it can wrap around below zero.

For the victim, I compare a small sample instead of taking the first hit. `drop_one` keeps walking from `hand` until it has met 8 records without evidence or has tried 64 buckets, and then it erases the least interesting of them. Interest is the pair of `seen.estimate()` and `touches`, compared in that order. Width comes first because one mailbox that asks repeatedly raises `touches` but not the width.

An exact ordering, such as a heap or a list by recency, would need more fields in `part` and upkeep on each question, which is too much for a limit that only has to be roughly fair. The sample also avoids a trap of strict ordering, where old wide records would stay forever. When all the records in a sample are wide, the least wide of them still goes, so even popular ones turn over. On a tie the record met first goes, which matches the present behaviour.

For the new record, the simplest protection is the order of operations. `see` looks the identity up, drops if necessary, and only then inserts, so the newcomer is never among the candidates and `drop_one` needs no extra argument. The condition shifts accordingly: the old test asks whether the count including the new record is above the limit, and the new one asks whether the count without it has already reached the limit. For a part at or below its limit, both lead to exactly one drop in the same situations.

For the excess, a small helper computes how many drops are due: none below the limit, otherwise the excess plus one, capped at two. With a limit of 15 and 17 records, two drops give 15 and the insertion gives 16. The next arrival drops two again and ends at 15, and after that each arrival costs one drop. I do not want an unbounded loop here, because this runs under the exclusive lock of the part. A cap of two bounds the work at 128 buckets tried and still lets the part shrink whenever the searches succeed.

In `change`, whether a new record needs room is known only after the callback has run. So I let the callback work on a local `record` and look at `has_evidence()`. If there is no evidence, I make room, and then I store the record. A record that arrives with a report or a mark displaces nothing, as today. If the callback throws, the map and the count are untouched. The callback still gets a default record for an unknown identity, and the identity is still queued in `changed` afterwards.

The branch for existing records keeps its arithmetic. One case remains there: a record that loses its evidence raises the count without a drop. I leave that, since erasing at that moment could hit the very record being changed, and the next new record without evidence starts working the excess off. An identity in `changed` may also refer to a record that has since been dropped. That is already possible today through `see`, so the code that drains the queue probably tolerates it, but it deserves a check.

A concrete case is `most_unproven` of 128, which gives 2 a part, with identities 1, 65 and 129, all in the same part. Three mailboxes whose hashes set different bits ask about 1, one mailbox asks about 65, and then somebody asks about 129. Today the count reaches 3 and whichever record lies next after `hand` goes, which can be 1 or even 129. With the new order, 1 has a width of 3 and 65 has a width of 1, so 65 is dropped, and `find` returns both 1 and 129.

A test should pin down that case, and the same arrival through `change` with a callback that only adds to `seen`. It should also check that new records without evidence made through `change` do not push `size()` past the limit, and that records with evidence survive any number of arrivals. For the throwing callback, `find` should return nothing afterwards. Tests should not rely on which of two equally interesting records goes, because that depends on the bucket order of the standard library.

@@ -3,14 +3,31 @@
  * queue of changed identities and count of records without evidence. see and change write under
  * the part's exclusive lock and queue the identity; take_changed drains and deduplicates all
  * queues. find, for_each and size read under shared locks one part at a time, so a result that
- * spans parts is no snapshot.
+ * spans parts is no snapshot. Before see or change keeps a new record without evidence in a part
+ * that is at its limit, it drops others there: of a few compared, the one fewest asked about.
  */
 #include "server/knowledge/table.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace brimwarden::server::knowledge {
+
+namespace {
+
+// What is lost with a record without evidence: its width first, since one mailbox alone can raise the touches.
+std::pair<std::uint32_t, std::uint32_t> interest(const record& known) {
+    return {known.seen.estimate(), known.touches};
+}
+
+// How many records have to go before one more is kept. Two where a part is over its limit, so that it shrinks with
+// each new record; not more, as the part is locked meanwhile.
+std::size_t drops_due(std::size_t unproven, std::size_t most) {
+    return unproven < most ? 0 : std::min<std::size_t>(unproven - most + 1, 2);
+}
+
+} // namespace
 
 // The limit is split over the parts and rounded down, but is at least 1: 1000 gives 15 a part, 960
 // in all.
@@ -24,52 +41,74 @@
     return found->second;
 }
 
-// Looks at a bounded number of buckets from where the last search ended: over time each record gets its turn.
+// Looks at a bounded number of buckets from where the last search ended, and drops the least interesting of the
+// records met there: over time each record is compared with others.
 void table::drop_one(part& crowded) {
     // Only records without evidence are dropped; if none turns up in up to 64 buckets, nothing is
-    // dropped and the part stays over its limit until the next new record tries again.
+    // dropped and the part goes over its limit until later new records bring it down.
     constexpr std::size_t most_buckets = 64;
+    constexpr std::size_t enough = 8; // records to compare
     const std::size_t buckets = crowded.records.bucket_count();
-    for (std::size_t tried = 0; tried < std::min(most_buckets, buckets); ++tried) {
+    std::optional<identity> least;
+    std::pair<std::uint32_t, std::uint32_t> least_interest;
+    std::size_t compared = 0;
+    for (std::size_t tried = 0; tried < std::min(most_buckets, buckets) && compared < enough; ++tried) {
         crowded.hand = (crowded.hand + 1) % buckets;
         for (auto one = crowded.records.begin(crowded.hand); one != crowded.records.end(crowded.hand); ++one) {
             if (one->second.has_evidence()) continue;
-            crowded.records.erase(one->first);
-            --crowded.unproven;
-            return;
+            ++compared;
+            const auto its_interest = interest(one->second);
+            if (least && its_interest >= least_interest) continue;
+            least = one->first;
+            least_interest = its_interest;
         }
     }
+    if (!least) return;
+    crowded.records.erase(*least);
+    --crowded.unproven;
 }
 
 void table::see(identity asked, judgement::signature_code kind, std::uint64_t mailbox) {
     part& place = part_of(asked);
     const std::unique_lock lock(place.lock);
-    const auto [entry, added] = place.records.try_emplace(asked);
-    record& seen = entry->second;
-    if (added) {
-        seen.kind = kind;
+    auto entry = place.records.find(asked);
+    if (entry == place.records.end()) {
+        // Room is made first, so that the new record is not the one to go.
+        for (auto left = drops_due(place.unproven, most_unproven_); left != 0; --left) drop_one(place);
+        entry = place.records.try_emplace(asked).first;
+        entry->second.kind = kind;
         ++place.unproven;
     }
+    record& seen = entry->second;
     seen.seen.add(mailbox);
     ++seen.touches;
     // Only records with evidence are queued for the store, so their new width and touches get
     // written too.
     if (seen.has_evidence()) place.changed.push_back(asked);
-    if (added && place.unproven > most_unproven_) drop_one(place);
 }
 
 void table::change(identity wanted, const std::function<void(record&)>& change) {
     part& place = part_of(wanted);
     const std::unique_lock lock(place.lock);
-    const auto [entry, added] = place.records.try_emplace(wanted);
-    // A record made here has no earlier state to subtract: if the change gives it a report the
-    // count stays as it was, and an existing unproven record that gets one takes one off the
-    // count.
-    const bool was_unproven = !added && !entry->second.has_evidence();
-    change(entry->second);
-    const bool is_unproven = !entry->second.has_evidence();
-    place.unproven += (is_unproven ? 1 : 0);
-    place.unproven -= (was_unproven ? 1 : 0);
+    const auto entry = place.records.find(wanted);
+    if (entry == place.records.end()) {
+        // Only the change tells whether a new record needs room among the unproven ones, so it is
+        // kept afterwards; if the change throws, there is no record.
+        record made;
+        change(made);
+        const bool is_unproven = !made.has_evidence();
+        if (is_unproven)
+            for (auto left = drops_due(place.unproven, most_unproven_); left != 0; --left) drop_one(place);
+        place.records.emplace(wanted, made);
+        place.unproven += (is_unproven ? 1 : 0);
+    } else {
+        // An unproven record that gets a report takes one off the count.
+        const bool was_unproven = !entry->second.has_evidence();
+        change(entry->second);
+        const bool is_unproven = !entry->second.has_evidence();
+        place.unproven += (is_unproven ? 1 : 0);
+        place.unproven -= (was_unproven ? 1 : 0);
+    }
     place.changed.push_back(wanted);
 }
 
